Several update tests stop at the point where an attempt fails. None of them shows that the user can still get the update on the next check. Please cover that recovery after these attempts:
- a version request answered with an error
- an offer declined with Escape
- downloads that failed and left a partial archive
- a root folder that could not be written
- a hand-over that failed to start

In each case the next check should offer the release again, store the complete archive, start the hand-over and end the process with status 0. Otherwise one bad attempt could block updates unnoticed.

The tests I am looking at each take their attempts to an unhappy end and stop there. After Escape they check that no archive and no script exist and that nothing was started. After a failed start they check that the script exists and that `started` holds one entry. These are good checks, but they describe only the state left behind, not whether the updater can work from that state.

That matters because the failures leave different things on disk. A broken download leaves part of an archive, and a failed start leaves the hand-over script. A user meets both leftovers the next time the program starts and asks the server again. If the updater stumbled over either of them, the present assertions could still pass, because no check with the obstacle gone follows them.

The common need is therefore a second check in the same test, after the existing assertions and with the obstacle gone. The expectations are the same each time: one offer, the whole archive on disk, the script beside it, one start with the right paths, and a process end with status 0. I put them into one fixture method, `expect_next_check_updates`, so that each test adds only what is specific to its own failure.

The alternative is a set of separate tests that prepare the leftovers by hand, for example by writing a truncated file to `archive_path()`. I prefer to continue the existing tests, because the leftovers then come from the updater itself and not from my idea of them. It also avoids paying a second time for the stalled download, where the server side sleeps for 4000 ms.

The method takes the caller's `BoxAnswerer` instead of making its own. An answerer handles every modal message box that opens while it lives, so a second one created while the test's own is still in scope would compete for the same boxes. In the unwritable-folder and failed-start tests the existing answerer has already accepted one offer and dismissed one error box, so it suits the second check as it is. The method only empties its list of boxes first.

Escape is the exception, since that answerer declines by design. I let it press a key held in a local variable, which is `Qt::Key_Escape` for the first check and `Qt::Key_Return` for the second. The first half of the test behaves exactly as before, and the second half shows that declining is not remembered as a permanent refusal of 1.8.0.

Evidence from the first attempt must not count for the second. The method therefore clears `started`, `heard_at_start` and `heard_at_archive`, the last one under the mutex because a server thread writes it. It also calls `SpeechLog::take()`, which runs the event loop and so flushes any speech still waiting. After that, the offer's `heard` list should hold the offer text alone, and `heard_at_start` should hold the downloading text followed by the restarting text.

The failed download is the most interesting case. At present `half` is 262144 random bytes that belong to no complete release, so there is nothing meaningful to retry with. I make a complete archive of 524288 bytes and take `half` as its first 262144 bytes. The stalled reply already announces twice the size of `half`, so the announced length now equals the real length of the archive.

With those values, after the loop the file on disk is the first half of the very release that is served next. I assert that content directly, where the present lines compare only the size with `c.kept`. An updater that appended the retry to the leftover would end up with 786432 bytes, and one that gave up because the file exists would still have 262144. Under the new lines both would fail the comparison with the complete archive, while the present lines never serve a complete archive and so never make that comparison.

For the failed start, the present lines end with `started.size()` equal to 1 after the box has shown the start error. Under the new lines `start_error` is then cleared, a different archive of 1000 random bytes is served, and the method expects a fresh single entry in `started`. Because the new bytes differ from the first 1000, an updater that kept the old file would be caught even though the size is the same. The comment about a failed start not being repeated needs to say that it means within one check, since the test now makes a second check on purpose.

That case also requires the script to be written over the one left behind. I expect the updater probably just opens the file for writing and replaces its contents, and the header's description of writing the script beside the archive fits that. It is the assumption I most want pinned down, because a refusal to overwrite would strand a user after a single failed start.

For the unwritable folder, the obstacle is the `/proc/App` program folder, so the test gives the seam an empty text, which goes back to the real folder. Before that I check that no archive exists at `archive_path()`. This shows that the failed attempt did not quietly store its download in the ordinary root, and it guarantees that the archive found afterwards comes from the second check.

The version check has a similar gap. The last case in its loop serves 1.8.0 with status 500, which produces the diagnostic line and no offer. The same body with status 200 should produce an offer at once, so I follow the loop with a successful check. In that test the answerer simply clicks the accepting button through `click_button`. If an error box appeared instead, `click_button` would record a failure and close it, so the test could not hang on a modal box.

The method stops early when the process does not end or when the number of boxes is not one, because the later checks would only add noise. It also sets a `SCOPED_TRACE`, so that a failure inside it is recognisable as belonging to the second check. No production behaviour changes, and every existing assertion stays in place.

@@ -177,6 +177,48 @@
         return false;
     }
 
+    // Checks once more after an attempt that led nowhere, as the next start of the program would,
+    // and expects the update to 1.8.0 to go through with archive. The answerer must accept the
+    // offer; it is the caller's own, because a second one beside it would answer the same boxes.
+    void expect_next_check_updates(BoxAnswerer& boxes, const QByteArray& archive)
+    {
+        SCOPED_TRACE("the next check");
+        serve_version("1.8.0");
+        serve_release(archive);
+        // Forgets what the earlier attempt showed, started and spoke, so that everything found
+        // below comes from this check.
+        boxes.boxes.clear();
+        started.clear();
+        heard_at_start.clear();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            heard_at_archive.clear();
+        }
+        SpeechLog::take();
+
+        int status = -1;
+        ASSERT_TRUE(run_check(&status));
+        EXPECT_EQ(status, 0);
+
+        ASSERT_EQ(boxes.boxes.size(), 1);  // the offer alone: no error box
+        const BoxAnswerer::Box& offer = boxes.boxes.first();
+        const QString text = offer_text(QStringLiteral("1.8.0"));
+        EXPECT_EQ(offer.title, OFFER_TITLE);
+        EXPECT_EQ(offer.text, text);
+        EXPECT_EQ(offer.heard, QStringList{text});
+        // Whatever the earlier attempt left under these names has been replaced.
+        EXPECT_EQ(read_file(archive_path()), archive);
+        EXPECT_EQ(read_file(script_path()), handover_script_bytes(platform::handover_shell()));
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_EQ(started.first().first, script_path());
+        EXPECT_EQ(started.first().second, test_root_folder());
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(heard_at_archive, QStringList{DOWNLOADING});
+        }
+        EXPECT_EQ(heard_at_start, (QStringList{DOWNLOADING, RESTARTING}));
+    }
+
     // One key pair serves the whole suite; SetUp installs its public half before each test.
     static ReleaseSigner signer;
     QMainWindow window;
@@ -234,6 +276,10 @@
         EXPECT_EQ(out.rfind("Ошибка проверки: ", 0) == 0, c.diagnostic) << out;
         EXPECT_EQ(server.request_count(QStringLiteral("/server/update/Wavelark.zip")), 0);
     }
+    // The last case served 1.8.0 with status 500; once the server has recovered, the same version
+    // is offered.
+    BoxAnswerer boxes([](QMessageBox* box) { click_button(box, QStringLiteral("Да, обновить")); });
+    expect_next_check_updates(boxes, random_bytes(1000));
 }
 
 TEST_F(UpdateTest, UnreachableOrSilentServerGivesOnlyTheDiagnosticLine)
@@ -289,13 +335,17 @@
     serve_version("1.8.0");
     // A QMessageBox reacts to Escape only if it has an escape button. Without one the box would
     // stay open and the check would not return.
-    BoxAnswerer boxes([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    Qt::Key key = Qt::Key_Escape;
+    BoxAnswerer boxes([&key](QMessageBox* box) { QTest::keyClick(box, key); });
     EXPECT_FALSE(run_check());
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(server.request_count(QStringLiteral("/server/update/Wavelark.zip")), 0);
     EXPECT_FALSE(QFile::exists(archive_path()));
     EXPECT_FALSE(QFile::exists(script_path()));
     EXPECT_TRUE(started.isEmpty());
+    // Declining holds for this check only: the same version is offered again and can be accepted.
+    key = Qt::Key_Return;
+    expect_next_check_updates(boxes, random_bytes(1000));
 }
 
 TEST_F(UpdateTest, EnterAcceptsAndAVerifiedReleaseIsHandedOverAndTheProcessEnds)
@@ -336,7 +386,9 @@
 TEST_F(UpdateTest, FailedDownloadsShowTheErrorBoxAndKeepThePartialArchive)
 {
     serve_version("1.8.0");
-    const QByteArray half = random_bytes(256 * 1024);
+    // The failed attempts get at most the first half of a release that is served whole at the end.
+    const QByteArray archive = random_bytes(512 * 1024);
+    const QByteArray half = archive.left(archive.size() / 2);
     struct Case {
         const char* name;
         std::function<void(httplib::Response&)> reply;
@@ -399,6 +451,11 @@
         // Empties the speech log, so the next case starts without the texts of this one.
         SpeechLog::take();
     }
+    // The next download starts over the partial archive. Appending to it, or keeping it because
+    // the file is already there, would not give the complete release.
+    EXPECT_EQ(read_file(archive_path()), half);
+    BoxAnswerer boxes([](QMessageBox* box) { click_button(box, QStringLiteral("Да, обновить")); });
+    expect_next_check_updates(boxes, archive);
 }
 
 TEST_F(UpdateTest, AnArchiveThatIsNotTheMakersReleaseIsRefusedAndNoScriptIsWritten)
@@ -481,6 +538,11 @@
     // The signature is not even requested when the archive could not be stored.
     EXPECT_EQ(server.request_count(QStringLiteral("/server/update/Wavelark.zip.sig")), 0);
     EXPECT_TRUE(started.isEmpty());
+    // Nothing was stored in the ordinary root instead, so the archive found there after the next
+    // check can only come from that check.
+    EXPECT_FALSE(QFile::exists(archive_path()));
+    set_update_program_folder_for_tests(QString());
+    expect_next_check_updates(boxes, random_bytes(1000));
 }
 
 TEST_F(UpdateTest, AFailedStartOfTheHandoverShowsTheErrorAndKeepsTheScript)
@@ -502,8 +564,12 @@
     // restart follows.
     EXPECT_EQ(boxes.boxes.at(1).heard, (QStringList{DOWNLOADING, RESTARTING, QStringLiteral("Ошибка обновления: cmd.exe missing")}));
     EXPECT_TRUE(QFile::exists(script_path()));
-    // Exactly one attempt: a failed start is not repeated.
+    // Exactly one attempt: a failed start is not repeated within the same check.
     EXPECT_EQ(started.size(), 1);
+    // The next check finds the archive and the script of this one in place. The new archive has
+    // the same size but other bytes, so keeping the old file would be noticed.
+    start_error.clear();
+    expect_next_check_updates(boxes, random_bytes(1000));
 }
 
 }  // namespace
